Correcting, deleting or putting back a run can move it to another meeting even when nobody touched its date. An event date such as "4/3/2026" is read again in the date order of whoever makes the correction. A run logged as 4 March can therefore become one of 3 April because of an edited note. The same happens when a teammate's newer revision is taken over. A run whose date text is unchanged should keep the date it was logged under, and it should keep its place when its meeting and time stay the same. A corrected date must still move the run.

`replaceRow` is the step that stores a run's next revision. Today it marks the row as withdrawn with seq 0, closes the gap in the old meeting with `unplace`, and computes the meeting from scratch with `meetingOf(entry.values, created, statements.dateOrder)`. It then asks `place` for a new position. The UPDATE that follows writes that meeting's date into `event_date`, so whatever `meetingOf` answers at that moment replaces what the row held.

The weak point is the date order. `userDateOrder` gives the order of the user's short date format, and `readEventDate` uses it when both numbers could be the day. The answer therefore depends on the process that runs the correction as well as on the run. If the racer changes the system's format, or starts a program under another locale, the same text gives another day. The row already holds the day that was decided when the run was logged, but `replaceRow` does not consult it.

Take a run with event date "4/3/2026", logged with the day first. It is stored under 2026-03-04 as the third run of its meeting. Under a month-first format the racer edits only its note. In the present lines `meetingOf` answers 2026-04-03, which differs from `row.meeting`. The run leaves the March meeting, the runs after it move down one, and it joins a meeting on 3 April. With the new lines the date text is the same before and after, and both readings under the current order give 2026-04-03. The stored 2026-03-04 is therefore kept, and the run remains third.

Now take the same run when the racer really corrects the date to "2026-04-03". The text differs from the text in the row, so the new reading stands and the run moves to April, as it does today. This case is why I compare the text and not only the resulting dates. Under month-first order the old text also reads as 2026-04-03, so a comparison of readings alone would call the date unchanged and ignore a genuine correction.

The time a run was logged matters too, because `eventDateOf` takes the year from it when the text names none, and the whole day when the text names no date. Requiring `created` to be identical would be too strict for a full date, where it plays no part. Instead I read the same text with the old and the new `created` under one order. If both give the same day, the change of time made no difference to the date, and the stored date holds. If they differ, the date is read anew, which is right for an empty date field whose run was logged on another day.

Only the date is carried over. Track, driver and event come from `meetingOf` on the corrected values, because they do not depend on the date order. A correction of the track alone therefore moves the run to the other track on the day it already had. I considered storing the date order with each run, but that needs a schema step and says nothing about rows that already exist. The stored date is the result we need, and it is already in the row.

The comparison needs the values as they stood before the correction. `reviseOwnRun` already loads the run by id before it calls `change`, so it can keep that copy and pass it on. `followRevisions` has only the `RowOfUid`, which carries the meeting but neither the date text nor the time. There I load the row with `runById`, and only for an entry that really replaces something, since the checks above it skip the others first. Widening `rowOf` would unpack a setup for every incoming run, most of which probably change nothing.

Once the meeting is stable, a correction that changes neither the meeting nor `created` has no reason to give up its place. I skip the withdrawal, `unplace` and `place` in that case and write the row's own seq again. For a meeting in time order this should equal what `place` answers, and it avoids shifting the later runs down and up again. The shortcut requires that neither the row nor the entry is withdrawn, because a mark holds no place and a run put back needs a new one.

Deleting and putting back benefit from the same rule. The mark is written with the kept date, and putting the run back starts from that date, so the pair returns the run to its own meeting whichever order is in force. One limit remains: a run that an earlier correction has already moved to the wrong day now keeps that day until its date text is changed. Writing the date with the year first settles it, as that form has one reading.

Tests should log a run with an ambiguous date under day-first order, switch to month-first, and then edit the note, delete the run and put it back, and follow a higher revision of it. The meeting date and the seq of the run and its neighbours should hold each time. Further cases should change the date text to "2026-04-03" and expect the move, change only the track and expect the old date there, and shift `created` to another day for a run with an empty date.

@@ -118,6 +118,20 @@
     s.bind(2, m.date);
     s.bind(3, m.driver);
     s.bind(4, m.event);
+}
+
+// The meeting of a run put right, which stood in `stood` as `before`. The date
+// it was logged under holds unless the correction changes what it is read
+// from: "4/3/2026" read again in another date order would be another day.
+Meeting correctedMeeting(const Meeting& stood, const RunRecord& before, const RunRecord& entry,
+                         const std::string& created, DateOrder order) {
+    Meeting meeting = meetingOf(entry.values, created, order);
+    const bool sameText = before.values[SetupField::EventDate] == entry.values[SetupField::EventDate];
+    // The time it was logged gives the year or the day where the text names
+    // none: a new time counts only where it makes another date of the text.
+    if (sameText && eventDateOf(before.values, before.created, order) == eventDateOf(entry.values, created, order))
+        meeting.date = stood.date;
+    return meeting;
 }
 
 // Each run's changes from the run before it in the same meeting.
@@ -305,19 +319,26 @@
                     s.integer(7) != 0, s.text(8)};
 }
 
-// The run's row replaced by entry as the given revision, out of its old
+// The run's row, holding `before`, replaced by entry as the given revision:
+// in its place where its meeting and time stay the same, else out of its old
 // place and into its new one (none for a mark).
-void replaceRow(sqlite3* db, const RowOfUid& row, const RunRecord& entry, int revision, bool shared) {
+void replaceRow(sqlite3* db, const RowOfUid& row, const RunRecord& before, const RunRecord& entry, int revision,
+                bool shared) {
     RunStatements statements(db);
-    {
-        Statement out(db, "UPDATE run SET withdrawn = 1, seq = 0 WHERE id = ?1");
-        out.bind(1, row.id);
-        out.step();
-    }
-    statements.unplace(row.meeting, row.seq);
     const std::string created = entry.created.empty() ? localTimestampNow() : entry.created;
-    const Meeting meeting = meetingOf(entry.values, created, statements.dateOrder);
-    const int seq = entry.withdrawn ? 0 : statements.place(meeting, created, row.id);
+    const Meeting meeting = correctedMeeting(row.meeting, before, entry, created, statements.dateOrder);
+    const bool stays =
+        !row.withdrawn && !entry.withdrawn && meeting == row.meeting && created == before.created;
+    int seq = row.seq;
+    if (!stays) {
+        {
+            Statement out(db, "UPDATE run SET withdrawn = 1, seq = 0 WHERE id = ?1");
+            out.bind(1, row.id);
+            out.step();
+        }
+        statements.unplace(row.meeting, row.seq);
+        seq = entry.withdrawn ? 0 : statements.place(meeting, created, row.id);
+    }
     Statement update(db,
                      "UPDATE run SET track = ?1, driver = ?2, event = ?3, event_date = ?4, seq = ?5, name = ?6,"
                      " created = ?7, setup_type = ?8, setup = ?9, laps = ?10, position = ?11, air_temp = ?12,"
@@ -415,10 +436,11 @@
     return withRuns(library, action, [&](sqlite3* db) {
         sqlite::WriteTransaction t(db);
         const RowOfUid row = ownRow(library, db, uid, withdrawn);
-        RunRecord revised = *runById(db, row.id);
+        const RunRecord before = *runById(db, row.id);
+        RunRecord revised = before;
         revised.revision = row.revision + 1;
         change(revised);
-        replaceRow(db, row, revised, row.revision + 1, false);
+        replaceRow(db, row, before, revised, row.revision + 1, false);
         RunRow run = standing(db, row.id);
         t.commit();
         return run;
@@ -436,7 +458,8 @@
             if (entry.revision == row->revision && (row->withdrawn || !entry.withdrawn)) continue;
             RunRecord followedEntry = entry;
             followedEntry.team = row->team;
-            replaceRow(db, *row, followedEntry, entry.revision, true);
+            const RunRecord before = *runById(db, row->id);
+            replaceRow(db, *row, before, followedEntry, entry.revision, true);
             ++followed;
         }
         t.commit();
